The file server's directory listing exists only as an HTML page of links. A script that wants to know what a directory holds has to scrape that markup, and it learns neither sizes nor modification times without a further request per file. Let a client add `format=json` to the query of a listing and receive a JSON array instead, sorted by name. Each entry gives the name, whether it is a directory, the size of a file, and the modification time in Unix seconds when known. Sizes and times must not go stale through conditional requests. Other listing requests keep the HTML they get today.

`DirList` sorts the entries by name, sets `text/html; charset=utf-8` and builds a page with one link per entry. Each `FileInfo` also has a size and an optional modification time, but the page uses only the name and the directory flag. The information a script needs is therefore already in the handler's hands and is dropped just before the answer is written. The need is for a second rendering of the same entries, not for more work against the file system.

I choose the form by a query parameter rather than by the `Accept` header. Two forms under one URL would need a `Vary` header on the listing and on its 304 answer, and a cache that overlooks it could hand JSON to a browser. With `format=json` the two forms have separate URLs. It also fits the redirects: `LocalRedirect` appends `r.rawQuery` to its target, so a request for `/docs?format=json` is sent on to `docs/?format=json` and the choice survives. The comparison is exact and looks at the first `format` value, so `format=JSON` or an unknown value still gives the HTML page.

The sort stays in `DirList`, ahead of the point where the two forms part, so both list the entries in the same order. Take a directory in memory with one five-byte file named `a b.txt` and no known time. Today `?format=json` is ignored and the entry comes out as `<a href="a%20b.txt">a b.txt</a>`. With the new code the entry is `{"name":"a b.txt","directory":false,"size":5}` inside an array, while the request without the parameter still gives the link above.

The conditional handling needs more care than the rendering. At present the handler compares `If-Modified-Since` with the directory's own time and may answer 304. That suits a page of names, because a directory's time normally changes when an entry is created, removed or renamed. It does not change when a file inside is written to in place. Suppose the directory's time is 100 and a file in it grows from 5 to 9 bytes at time 200. A client repeating the date for 100 would get a 304 and keep the size 5. The JSON form therefore skips that check and sends no `Last-Modified`, so the client has no such date to repeat. The HTML form keeps both steps.

I considered using the newest time among the entries as the date for the JSON form. It would miss the removal of an older file unless it were combined with the directory's time, and a file can be replaced by one with an older date. Sending the listing each time is simple and correct, and `ReadDir` is the same call the HTML page already makes.

File names need proper escaping, since on disk they may contain quotes, backslashes, control characters and bytes that are not UTF-8. `Quote` from the text helpers is not suitable, because it writes forms such as `\x00` and `\xff`, which JSON does not allow. A small function next to the other string helpers does it instead: a name `a"b` becomes `"a\"b"`, and a line feed becomes `\u000a`. `DisplayText` runs first and turns malformed bytes into U+FFFD, so the document always parses. The cost is that such a name cannot be turned back into its path; the HTML link, which escapes the raw name as a path, remains the way to reach that file.

Two fields are left out where they would mislead. A directory has no `size`, because the number `stat` reports for it says nothing about its contents. `modified` is omitted when `IsZeroTime` holds, which covers files in memory as well as a time exactly at the epoch, in line with how the server already treats unknown times. An empty directory gives an array with no elements, which is still valid JSON.

Tests should pin down the content type and body for a directory holding a file and a subdirectory, the order by name, a name with a quote in it, and an empty directory. One test should send `If-Modified-Since` with a date later than the directory's time and expect 200 for the JSON form and 304 for the HTML form. Another should check that a listing without the parameter has the same body as before. If a directory has an index file, `info` probably no longer describes a directory when this branch is reached, so the index should still be served whatever the query says; that deserves a test too.

@@ -4,7 +4,8 @@
  * redirects, lists the directory or opens the content and passes it to ServeContent. ServeContent
  * settles the preconditions first, then the type and the ranges, and writes the body last, because
  * headers must be complete before WriteHeader. MemoryFS and DirFS report missing entries through
- * the same ErrNotExist, so the handler need not know which one it serves.
+ * the same ErrNotExist, so the handler need not know which one it serves. A listing is an HTML page,
+ * or a JSON array when the query holds format=json.
  */
 #include "http/fileserve.hpp"
 
@@ -320,6 +321,21 @@
     return std::string(path);
 }
 
+// The text as a JSON string. JSON has to be valid UTF-8, which a file name on disk need not be, so
+// DisplayText replaces malformed bytes first.
+std::string JSONString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : DisplayText(text)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<int>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A redirect relative to the request's path, keeping its query.
 void LocalRedirect(ResponseWriter& w, const Request& r, std::string target) {
     if (!r.rawQuery.empty()) target += "?" + r.rawQuery;
@@ -335,9 +351,27 @@
     Error(w, "500 Internal Server Error", 500);
 }
 
-void DirList(ResponseWriter& w, std::vector<FileInfo> entries) {
+// One object per entry. A directory has no size, and an unknown time is left out.
+void DirListJSON(ResponseWriter& w, const std::vector<FileInfo>& entries) {
+    w.Header().Set("Content-Type", "application/json");
+    std::string out = "[";
+    for (const auto& entry : entries) {
+        if (out.size() > 1) out += ',';
+        out += fmt::format("\n{{\"name\":{},\"directory\":{}", JSONString(entry.name),
+                           entry.directory);
+        if (!entry.directory) out += fmt::format(",\"size\":{}", entry.size);
+        if (!IsZeroTime(entry.modified))
+            out += fmt::format(",\"modified\":{}", UnixSeconds(*entry.modified));
+        out += '}';
+    }
+    out += "\n]\n";
+    (void)w.Write(out);
+}
+
+void DirList(ResponseWriter& w, std::vector<FileInfo> entries, bool json) {
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    if (json) return DirListJSON(w, entries);
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
     std::string out =
         "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
@@ -653,11 +687,20 @@
             }
         }
         if (info->directory) {
-            if (CheckIfModifiedSince(r, info->modified) == Cond::False) return WriteNotModified(w);
-            SetLastModified(w, info->modified);
+            const auto& query = r.Query();
+            const auto format = query.find("format");
+            const bool json = format != query.end() && !format->second.empty() &&
+                              format->second.front() == "json";
+            // A directory's time follows its names, not the sizes and times of its files. The JSON
+            // form carries those, so it is always sent anew.
+            if (!json) {
+                if (CheckIfModifiedSince(r, info->modified) == Cond::False)
+                    return WriteNotModified(w);
+                SetLastModified(w, info->modified);
+            }
             auto entries = fs->ReadDir(name);
             if (!entries) return Error(w, "Error reading directory", 500);
-            return DirList(w, std::move(*entries));
+            return DirList(w, std::move(*entries), json);
         }
         auto content = fs->Open(name);
         // Opening can still fail after a good Stat, for example when the file may not be read or
